The rectangle layout tests leave parts of the pixel geometry unguarded. A version that rounds a rectangle's width by itself, instead of rounding its two edges, passes the present check on touching rectangles. The pointer scan tries one rectangle and compares the two functions only with each other. Scale blending is checked between the extremes only at an even match, and the case with separated anchors and an off-centre pivot works along x alone. Cover these situations with worked-out expectations, keep every existing check, and let scale and pixel cases carry readable names, so that a failure says which situation broke.

The weakest point is the check that two touching rectangles share an edge. It puts the left rectangle at x = 0 with a width of 10.3 and a scale of 1.5, and then compares left.x + left.width with right.x. Because the left rectangle starts at 0, rounding its width and rounding its right edge are the same operation: both turn 15.45 into 15. A version of ToPixels that rounds the size separately would therefore pass, although the test is meant to rule that out.

The two other ToPixels checks do not help, since they use whole numbers at scales 1 and 2. The rectangle {10, 20, 30, 40} gives whole edges in both, so they pin the flip of the y axis and the order of scaling and flipping, but nothing about rounding.

What I need is a rectangle whose edge rounding and size rounding disagree. With x = 0.4 and width 1.2 at scale 1, the edges are 0.4 and 1.6, which round to 0 and 2, so the pixel width is 2, while 1.2 alone rounds to 1. With x = 0.6 and width 1.8 the edges are 0.6 and 2.4, which round to 1 and 2, so the width is 1, while 1.8 alone rounds to 2. One case grows and the other shrinks, so a fixed bias cannot satisfy both.

I use the same numbers for y and height, so that the vertical direction is held to the same rule. On a screen 10 pixels high, the first rectangle has its top edge at 1.6 from the bottom and its lower edge at 0.4. These become rows 8 and 10, so the expected result is {0, 8, 2, 2}. The second gives {1, 8, 1, 1}. These results do not depend on whether the flip comes before or after the rounding, because no edge is exactly half way between two pixels.

I avoid half-way edges on purpose throughout. The header promises that edges are rounded one by one, but it does not say which way a tie goes. A test that pins a tie would turn an implementation detail into a requirement. For the same reason I keep the new rectangles on the screen, since the header says nothing about edges beyond it.

A thin rectangle also belongs among the pixel cases. From 3.2 to 3.4 both sides round to 3, so the width is 0. That follows from the edge rule, and it matters because widening such a rectangle to one pixel would make it overlap its neighbour. A whole 1280 by 720 canvas at scale 1.5 completes the set and has to fill 1920 by 1080 exactly.

With this many inputs, a table suits ToPixels better than a row of separate expectations. The layout cases are already run that way, with names turned into valid test names by a lambda. I move that conversion into a small CaseName function so that the pixel and scale tables can use it too, with the same rule about underscores and distinct names. The two existing ToPixels checks become the first two rows with unchanged values, and the check on the touching pair stays as a test of its own.

One touching pair still says little about a whole interface, so I add a four by four grid of cells that are 7.3 units on a side. For each pixel of a 60 by 60 screen I count how many cells draw it and how many cells contain its centre. Both counts must be 1 inside the grid and 0 outside. That expresses the promise of no gap and no overlap directly, and a cell whose size is rounded separately would show up as a count of 0 or 2.

The extent of the grid has to be written down as a number, or the test would take its answer from the function it is checking. Its outer edge is at 4 * 7.3 = 29.2 units, which is 29.2, 43.8 and 21.9 pixels at scales 1, 1.5 and 0.75. So the sides are 29, 44 and 22 pixels. The inner edges, such as 10.95 and 16.425, also stay clear of a half, so small float differences between neighbouring cells cannot change a rounded edge.

The scan of ContainsScreenPoint compares it with what ToPixels covers, which is the right relation, but for a single rectangle that has uncovered pixels on all sides. I turn it into a parameterized test that keeps that rectangle and adds two more. One is only 0.2 wide: at scales 1 and 1.5 it covers no pixel, so no point may hit it, while at 0.75 its edges 2.4 and 2.55 round to 2 and 3 and it covers one column. The other stands on the bottom border of the screen, where the probe at y = 0 has to count as inside.

Making the rectangle a parameter is simpler than another loop around the four that already exist, and the probes at pixel centres and corners stay as they are. The condition for a drawn pixel is now needed in the grid as well, so it moves into a helper named Covers, together with the remark that the far edges are exclusive. The comment that speaks of uncovered pixels on all sides would become false for the rectangle on the border, so it has to be reworded.

For the canvas scale, the present rows use match values of 0, 0.5 and 1 only. A blend whose weight follows some other curve that is symmetric around 0.5 would pass them all. With ratios 2 and 1 at match 0.25, blending in log space gives 2^0.75 = 1.682, while a plain average gives 1.75. With ratios 0.5 and 2 the result must be 1 at match 0.5, and 2^0.5 = 1.414 at 0.75. The tolerance of 1e-5 separates these values easily. The row without width keeps its expectation of 1, and I add no other degenerate screens, because the header does not describe them.

In the layout table, the last case separates the anchors along x with an off-centre pivot, but along y both anchors are at 0.5 and anchoredPosition is 0. I add the upright counterpart in a parent at {50, 100, 200, 400}. The anchors at 0.25 and 0.75 span y = 200 to 400, and a sizeDelta of -40 makes the height 160. The pivot point at 250 moves to 260, and stepping back 0.25 * 160 gives a lower edge of 220. Along x the rectangle is 20 wide around 150, so it starts at 140. The comment above the table refers to "the last case", so it has to name both cases and carry the new arithmetic.

Everything expected here follows from the rules in the header and from arithmetic that can be redone by hand, so the tests should hold for the geometry functions as they stand. No existing expectation is dropped or loosened. What does change is the names under which the scale, pixel and pointer tests are reported, so a test filter that uses the old names would need updating.

@@ -9,6 +9,14 @@
 using namespace Engine::UI;
 
 namespace {
+
+// Test names may not hold spaces or commas, so everything but letters and digits becomes an
+// underscore. Case names must still differ after that, since duplicates are rejected.
+std::string CaseName(std::string name) {
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 struct LayoutCase {
     const char* name;
@@ -21,9 +29,11 @@
     Rect expected;
 };
 
-// The last case uses every term along x: the anchors span 100..300, so the width is 200 + 0. The
-// pivot's 0.25 picks x = 150 on that span, anchoredPosition moves it to 160, and stepping back
-// 0.25 * 200 gives a left edge of 110.
+// The two "anchors apart" cases follow one axis each. Along x the anchors span 100..300, so the
+// width is 200 + 0. The pivot's 0.25 picks x = 150 on that span, anchoredPosition moves it to
+// 160, and stepping back 0.25 * 200 gives a left edge of 110. Upwards they span 200..400 in a
+// parent that starts at 100, so the height is 200 - 40 = 160, the pivot's 250 moves to 260, and
+// stepping back 0.25 * 160 gives a lower edge of 220.
 const LayoutCase kLayoutCases[] = {
     {"centred box",
      {0, 0, 1280, 720},
@@ -105,6 +115,14 @@
      {10, 0},
      {0, 20},
      {110, 90, 200, 20}},
+    {"anchors apart upwards, pivot off centre",
+     {50, 100, 200, 400},
+     {0.5f, 0.25f},
+     {0.5f, 0.75f},
+     {0.5f, 0.25f},
+     {0, 10},
+     {20, -40},
+     {140, 220, 20, 160}},
 };
 
 class LayoutRectCases : public ::testing::TestWithParam<LayoutCase> {};
@@ -121,17 +139,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RectLayout, LayoutRectCases, ::testing::ValuesIn(kLayoutCases),
-                         [](const auto& info) {
-                             // Test names may not hold spaces or commas, so everything but letters
-                             // and digits becomes an underscore. Case names must still differ
-                             // after that, since duplicates are rejected.
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 struct ScaleCase {
+    const char* name;
     Vector2 screen, reference;
     // 0 follows the width ratio alone and 1 the height ratio alone.
     float match;
@@ -146,18 +157,27 @@
 }
 
 // At match 0.5 the ratios 2 and 1 blend to their geometric mean, sqrt(2 * 1) = 1.414, not the
-// average 1.5. The last case has a screen of no width: the scale falls back to 1 where the width
-// ratio would give 0.
-INSTANTIATE_TEST_SUITE_P(RectLayout, CanvasScaleCases,
-                         ::testing::Values(ScaleCase{{1280, 720}, {1280, 720}, 0, 1},
-                                           ScaleCase{{2560, 1440}, {1280, 720}, 0.5f, 2},
-                                           ScaleCase{{640, 360}, {1280, 720}, 1, 0.5f},
-                                           // wider screen: width ratio 2, height ratio 1
-                                           ScaleCase{{2560, 720}, {1280, 720}, 0, 2},
-                                           ScaleCase{{2560, 720}, {1280, 720}, 1, 1},
-                                           ScaleCase{{2560, 720}, {1280, 720}, 0.5f, 1.41421356f},
-                                           ScaleCase{{1920, 1080}, {1280, 720}, 0, 1.5f},
-                                           ScaleCase{{0, 720}, {1280, 720}, 0, 1}));
+// average 1.5, and at 0.25 to 2^0.75 = 1.682, not 1.75. The ratios 0.5 and 2 cancel out at 0.5 and
+// give 2^(0.75 - 0.25) at 0.75. The last case has a screen of no width: the scale falls back to 1
+// where the width ratio would give 0.
+const ScaleCase kScaleCases[] = {
+    {"reference size", {1280, 720}, {1280, 720}, 0, 1},
+    {"twice the size", {2560, 1440}, {1280, 720}, 0.5f, 2},
+    {"half the size", {640, 360}, {1280, 720}, 1, 0.5f},
+    // wider screen: width ratio 2, height ratio 1
+    {"wider, by width", {2560, 720}, {1280, 720}, 0, 2},
+    {"wider, by height", {2560, 720}, {1280, 720}, 1, 1},
+    {"wider, half and half", {2560, 720}, {1280, 720}, 0.5f, 1.41421356f},
+    {"wider, nearer the width", {2560, 720}, {1280, 720}, 0.25f, 1.68179283f},
+    // narrow and tall screen: width ratio 0.5, height ratio 2
+    {"tall, half and half", {640, 1440}, {1280, 720}, 0.5f, 1},
+    {"tall, nearer the height", {640, 1440}, {1280, 720}, 0.75f, 1.41421356f},
+    {"half as large again", {1920, 1080}, {1280, 720}, 0, 1.5f},
+    {"no width", {0, 720}, {1280, 720}, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(RectLayout, CanvasScaleCases, ::testing::ValuesIn(kScaleCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(RectLayout, UsesTheFieldsOfARectTransform) {
     World world;
@@ -177,11 +197,38 @@
     EXPECT_EQ(LayoutRect({0, 0, 1280, 720}, t), (Rect{20, 10, 1240, 30}));
 }
 
-TEST(RectLayout, PixelsCountFromTheTopAndRoundEachEdge) {
-    // The top edge is at 20 + 40 = 60 from the bottom, so it is 100 - 60 = 40 from the top. The
-    // next check scales before flipping: 200 - 60 * 2 = 80.
-    EXPECT_EQ(ToPixels({10, 20, 30, 40}, 1, 100), (PixelRect{10, 40, 30, 40}));
-    EXPECT_EQ(ToPixels({10, 20, 30, 40}, 2, 200), (PixelRect{20, 80, 60, 80}));
+struct PixelCase {
+    const char* name;
+    Rect rect;
+    float scale;
+    int screenHeight;
+    PixelRect expected;
+};
+
+// In the first case the top edge is at 20 + 40 = 60 from the bottom, so it is 100 - 60 = 40 from
+// the top. The second scales before flipping: 200 - 60 * 2 = 80. In the next two, rounding the
+// size by itself would go wrong: edges at 0.4 and 1.6 land 2 pixels apart for a size of 1.2, and
+// edges at 0.6 and 2.4 land 1 apart for 1.8. Both sides of the thin one round to 3.
+const PixelCase kPixelCases[] = {
+    {"whole units", {10, 20, 30, 40}, 1, 100, {10, 40, 30, 40}},
+    {"scaled before flipping", {10, 20, 30, 40}, 2, 200, {20, 80, 60, 80}},
+    {"edges rounded apart", {0.4f, 0.4f, 1.2f, 1.2f}, 1, 10, {0, 8, 2, 2}},
+    {"edges rounded together", {0.6f, 0.6f, 1.8f, 1.8f}, 1, 10, {1, 8, 1, 1}},
+    {"thinner than a pixel", {3.2f, 5, 0.2f, 4}, 1, 20, {3, 11, 0, 4}},
+    {"whole screen", {0, 0, 1280, 720}, 1.5f, 1080, {0, 0, 1920, 1080}},
+};
+
+class ToPixelsCases : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(ToPixelsCases, CountsFromTheTopAndRoundsEachEdge) {
+    const PixelCase& c = GetParam();
+    EXPECT_EQ(ToPixels(c.rect, c.scale, c.screenHeight), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RectLayout, ToPixelsCases, ::testing::ValuesIn(kPixelCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+TEST(RectLayout, TouchingRectanglesShareTheirEdgeOnScreen) {
     // Two rectangles that touch in canvas units share an edge on screen, with no gap or overlap.
     PixelRect left = ToPixels({0, 0, 10.3f, 5}, 1.5f, 100);
     PixelRect right = ToPixels({10.3f, 0, 10.3f, 5}, 1.5f, 100);
@@ -190,19 +237,50 @@
     EXPECT_EQ(left.x + left.width, right.x);
 }
 
+// Whether a pixel, its row counted from the top, is in the rectangle. The far edges are exclusive:
+// column p.x + p.width already belongs to a neighbour.
+bool Covers(const PixelRect& p, int x, int row) {
+    return x >= p.x && x < p.x + p.width && row >= p.y && row < p.y + p.height;
+}
+
+// Cells that touch on both axes: inside the grid one cell draws each pixel and one takes the pointer.
+TEST(RectLayout, AGridOfTouchingRectanglesCoversEachPixelOnce) {
+    const int screen = 60;
+    const float size = 7.3f;
+    struct GridCase {
+        float scale;
+        int side;
+    };
+    // Four cells are 29.2 units long, so the outer edge is at 29.2, 43.8 and 21.9 pixels.
+    for (GridCase c : {GridCase{1, 29}, GridCase{1.5f, 44}, GridCase{0.75f, 22}})
+        for (int row = 0; row < screen; ++row)
+            for (int x = 0; x < screen; ++x) {
+                Vector2 centre{x + 0.5f, screen - row - 0.5f};
+                int drawn = 0, hit = 0;
+                for (int cell = 0; cell < 16; ++cell) {
+                    Rect rect{(cell % 4) * size, (cell / 4) * size, size, size};
+                    if (Covers(ToPixels(rect, c.scale, screen), x, row)) ++drawn;
+                    if (ContainsScreenPoint(rect, c.scale, centre)) ++hit;
+                }
+                int expected = x < c.side && row >= screen - c.side ? 1 : 0;
+                EXPECT_EQ(drawn, expected) << "scale " << c.scale << " at " << x << ", row " << row;
+                EXPECT_EQ(hit, expected) << "scale " << c.scale << " at " << x << ", row " << row;
+            }
+}
+
+class ScreenPointCases : public ::testing::TestWithParam<Rect> {};
+
 // A point hits exactly the pixels ToPixels fills: scan every pixel centre and corner of a small screen.
-TEST(RectLayout, AScreenPointIsInsideOnThePixelsTheRectangleCovers) {
+TEST_P(ScreenPointCases, AreInsideOnThePixelsTheRectangleCovers) {
     const int height = 40;
-    // At each scale the edges fall between whole pixels, and the rectangle stays within the 40 x
-    // 40 scan with uncovered pixels on all sides.
+    // At these scales no edge is half way between two whole pixels, and each rectangle stays
+    // within the 40 x 40 scan.
     for (float scale : {1.0f, 1.5f, 0.75f}) {
-        Rect rect{3.3f, 5.6f, 10.4f, 7.7f};
+        const Rect& rect = GetParam();
         PixelRect p = ToPixels(rect, scale, height);
         for (int row = 0; row < height; ++row)
             for (int x = 0; x < 40; ++x) {
-                // The far edges are exclusive: column p.x + p.width already belongs to a
-                // neighbour.
-                bool drawn = x >= p.x && x < p.x + p.width && row >= p.y && row < p.y + p.height;
+                bool drawn = Covers(p, x, row);
                 // Screen points count y from the bottom but PixelRect rows from the top, so row 0
                 // becomes yUp 39.
                 int yUp = height - 1 - row;  // the pixel's row counted from the bottom
@@ -215,4 +293,10 @@
     }
 }
 
+// The second is so thin that it covers a column of pixels only at scale 0.75, where its sides at
+// 2.4 and 2.55 round apart. The third stands on the bottom border of the screen.
+INSTANTIATE_TEST_SUITE_P(RectLayout, ScreenPointCases,
+                         ::testing::Values(Rect{3.3f, 5.6f, 10.4f, 7.7f}, Rect{3.2f, 5.6f, 0.2f, 7.7f},
+                                           Rect{12.4f, 0, 9.9f, 3.3f}));
+
 }  // namespace
